The evidence report shows stretches without any recording only as empty space in the timeline drawing, so a reader cannot quote when one begins, when it ends or how long it lasts. The report also gives no totals per channel.

Add to the report, in both languages, an overview for each DVR and channel found in the manifest: recordings packaged and left out, packaged size and time, time with nothing listed, and recordings whose times cannot be read. Also list the stretches over one second with nothing listed. The timeline itself should stay as it is.

The comment beside the range computation in `timelineOf` says that a stretch of the selected range without recordings is a finding. Yet the page gives that finding only through the SVG that `timelineSvg` returns. The drawing is 1100 pixels wide, so a reader can see that a stretch is empty but has to estimate its limits from an axis. For a page that serves as evidence, the start, the end and the length should stand there as text.

The second need is close to the first. `timelineOf` already groups the packaged and left-out recordings by host, port and channel, but it keeps only labels and spans, and the grouping is gone once the SVG is built. Nothing on the way counts recordings, adds up `recording.bytes` or measures time per channel. A reader who wants to know how much of one channel is in the package has to add it up by hand from the recordings.

Both needs rest on the same grouping, so I separate the grouping from the drawing. `groupedByChannel` goes through the manifest once and returns a `ChannelGroups` with one `ChannelRecordings` per `LaneKey`, together with the range. `timelineOf` then only collects the lanes and calls `timelineSvg`. The alternative is a second pass over the manifest just for the new tables, but then two pieces of code would decide on the range and on unreadable times, and the text could come to disagree with the drawing.

The timeline has to come out unchanged, and this limits the grouping. Today a lane exists only when at least one of its recordings has times that parse, because the `continue` comes before the map access. The new loops create the channel entry before parsing, so that unreadable recordings are counted too. `timelineOf` therefore has to skip channels whose `lane.spans` is empty. The label is still set at the same point, from the first recording that parses, and the range still falls back to the earliest start and the latest end when the selection leaves a side open.

Take an English report for `dvr:8000`, channel 2, named Gate, with a selection from 2024-05-01 08:00:00 to 12:00:00 the same day. One packaged recording of 1,572,864 bytes runs from 08:00:00 to 09:00:00, and one left-out recording runs from 10:30:00 to 11:00:00. The present lines turn this into one lane with two bars, and the empty parts have no text of their own. With the new lines the overview row has 1 in the package, "1.5 MB", "1:00:00" of packaged time, 1 left out, "2:30:00" with nothing listed and 0 unreadable. The list below the timeline holds 09:00:00 to 10:30:00 with "1:30:00", and 11:00:00 to 12:00:00 with "1:00:00".

Recordings can overlap, so adding up their lengths would claim more time than the package covers. `secondsInPackage` walks the spans in order of start and counts only what lies beyond the point already reached. Two packaged recordings from 08:00:00 to 09:00:00 and from 08:30:00 to 09:15:00 give "1:15:00", not "1:45:00". The same walk in `unlistedStretches` keeps a long recording from leaving a false gap behind a shorter one that it contains.

The walks need sorted spans, but the lane that goes to `timelineSvg` keeps the order of the manifest today. I sort a copy, because the order may decide which bar is drawn on top of another. Spans whose end is not after their start cover no time, so both walks pass over them. Otherwise one such span could split a real gap into two that overlap.

A long recording is probably split into files where one ends a second before the next starts. If every such second counted, a day of continuous footage would produce a long list of meaningless rows. I leave out stretches of one second or less, and the heading says so, because a reader of evidence should know the rule. The "nothing listed" column in the overview adds up the same stretches, so it always agrees with the list.

Unreadable times need care, because a statement that nothing was listed is wrong if a recording with a broken time belongs there. Such a recording is counted in its channel, its size is included when it is packaged, and it appears in the "Times unreadable" column. If no recording of a channel parses, both time cells stay empty instead of showing a zero. If no recording in the whole manifest parses, the range is never set, so the timeline and the list of stretches are both absent while the overview still appears.

For the length of a stretch I need real calendar arithmetic, since one can cross midnight or the end of a month. `CivilTime` has only plain fields, but `std::chrono::sys_days` converts a date to a day count, and the defaulted comparison in `CivilTime` already requires C++20. Every value that reaches `secondsBetween` has come through `parseTimeText`, which accepts only dates that exist. The result is a difference in the DVR's own clock, which has no time zone, so a clock change inside a stretch is not corrected.

The total row appears only when there is more than one channel, since for a single channel it would repeat the row above it. It adds up the counts and the size but not the times, because the hours of several cameras running side by side do not add up to a period anyone could look for. Without a channel there is no overview at all.

`ReportTexts` is filled by position, so the new labels go in directly after `nothingListed` and before `howToCheck`, in the same order in both languages. The overview reuses `inPackage`, `leftOut` and `nothingListed` as column headings. These are the words handed to `timelineSvg` for the legend, so a reader can match the table to the drawing. This also means that a selection made of a task's files is described just as the timeline describes it.

The signature of `reportHtml` does not change, and the package export keeps passing the manifest and the language. The page gains an overview before the timeline and a list of stretches after it. Channel names come from the manifest, so the new rows go through `cell` and `timeCell`, which escape their text.

A test should pin down the example above in English, including the two stretches and the sum of "2:30:00", and check that the Chinese page has its own headings. Further cases should cover overlapping recordings, a gap of exactly one second that stays out and one of two seconds that is listed, a recording that reaches past the end of the selection, and a channel with only unreadable times. It is also worth comparing the SVG for a manifest with unordered recordings, because that is where a sort of the lane itself would show.

@@ -1,13 +1,15 @@
 /*
  * Builds report.html from a manifest in one of two languages. reportHtml picks a ReportTexts
- * table, writes a fixed stylesheet and a table of facts, then the timeline from timelineOf, the
- * packaged recordings and the left-out ones. Every value taken from the manifest passes through
- * htmlEscaped, while the label texts are inserted as they stand. timelineOf groups both kinds of
- * recording into one lane per host, port and channel and hands the lanes to timelineSvg.
+ * table, writes a fixed stylesheet and a table of facts, then an overview per channel, the
+ * timeline, the stretches with nothing listed, the packaged recordings and the left-out ones.
+ * Every value taken from the manifest passes through htmlEscaped, while the label texts are
+ * inserted as they stand. groupedByChannel groups both kinds of recording per host, port and
+ * channel; the overview, the timeline and the list of stretches all read that one grouping.
  */
 #include "evidence/PackageReport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -53,6 +55,13 @@
     const char* inPackage;
     const char* leftOut;
     const char* nothingListed;
+    const char* channelsHeading;
+    const char* packagedTimeColumn;
+    const char* unreadableColumn;
+    const char* totalRow;
+    const char* unlistedHeading;
+    const char* noneUnlisted;
+    const char* durationColumn;
     const char* howToCheck;
 };
 
@@ -60,7 +69,8 @@
     "zh-CN", "证据包报告", "案件", "操作人", "生成时间 (UTC)", "计算机", "程序", "签名公钥指纹 (SHA-256)", "选择范围",
     "全部录像机", "全部通道", "通道", "任务的文件", "时间轴", "包内录像", "未包含的录像", "没有未包含的录像",
     "文件", "录像机", "通道", "开始", "结束", "大小", "下载时间 (UTC)", "状态", "原因", "包内", "未包含",
-    "录像机未列出录像",
+    "录像机未列出录像", "各通道概况", "包内时长", "时间无法识别", "合计", "超过一秒且未列出录像的时段",
+    "没有这样的时段", "时长",
     "核对方法：openssl dgst -sha256 -verify public-key.pem -signature manifest.sig manifest.json；sha256sum -c SHA256SUMS；"
     "公钥指纹须与操作人另行提供的一致。"};
 constexpr ReportTexts kEnglish{
@@ -68,7 +78,8 @@
     "Signing key fingerprint (SHA-256)", "Selection", "every DVR", "every channel", "channel", "a task's files",
     "Timeline", "Recordings in the package", "Recordings left out", "No recording was left out", "File", "DVR",
     "Channel", "Start", "End", "Size", "Downloaded (UTC)", "State", "Why", "in the package", "left out",
-    "nothing listed",
+    "nothing listed", "Channels", "Time in the package", "Times unreadable", "Total",
+    "Stretches over one second with nothing listed", "No such stretch", "Duration",
     "To check: openssl dgst -sha256 -verify public-key.pem -signature manifest.sig manifest.json; sha256sum -c "
     "SHA256SUMS; the key's fingerprint must be the one the operator gave you separately."};
 
@@ -92,7 +103,47 @@
     return text;
 }
 
+// Both times must be dates that exist, as parseTimeText gives them. The result is in the DVR's own
+// clock: a change to or from summer time in between is not known here.
+std::int64_t secondsBetween(const CivilTime& start, const CivilTime& end) {
+    auto sinceEpoch = [](const CivilTime& time) {
+        const std::chrono::sys_days day = std::chrono::year{time.year} / time.month / time.day;
+        return day.time_since_epoch() + std::chrono::hours{time.hour} + std::chrono::minutes{time.minute} +
+               std::chrono::seconds{time.second};
+    };
+    return std::chrono::seconds{sinceEpoch(end) - sinceEpoch(start)}.count();
+}
+
+// Hours are not split into days: 95,405 seconds give "26:30:05".
+std::string durationText(std::int64_t seconds) {
+    char rest[32];
+    std::snprintf(rest, sizeof rest, ":%02d:%02d", static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return std::to_string(seconds / 3600) + rest;
+}
+
 using LaneKey = std::tuple<std::string, int, int>;  // host, port, channel
+
+struct Stretch {
+    CivilTime start, end;
+};
+
+// What the manifest holds of one channel, packaged and left out.
+struct ChannelRecordings {
+    std::string channelName;  // "" when only left-out recordings are known
+    std::size_t packaged = 0, leftOut = 0;
+    std::size_t unreadable = 0;  // of both kinds: times that do not parse, so not in the lane
+    std::int64_t packagedBytes = 0;
+    std::int64_t packagedSeconds = 0;  // time covered twice counts once
+    std::vector<Stretch> unlisted;     // within the range, in order of time
+    TimelineLane lane;                 // without spans when no recording's times parse
+};
+
+struct ChannelGroups {
+    // This is a std::map, so channels come out ordered by host text, then port, then channel,
+    // whatever order the manifest holds them in.
+    std::map<LaneKey, ChannelRecordings> channels;
+    std::optional<CivilTime> from, to;  // both set once any recording's times parse
+};
 
 // For example, host "dvr", port 8000, channel 2 and name "Gate" with the English texts give
 // "dvr:8000 channel 2 Gate".
@@ -103,22 +154,59 @@
     return label;
 }
 
-std::string timelineOf(const PackageManifest& manifest, const ReportTexts& texts) {
-    // This is a std::map, so lanes come out ordered by host text, then port, then channel,
-    // whatever order the manifest holds them in.
-    std::map<LaneKey, TimelineLane> lanes;
+// `spans` must be ordered by start. A span that does not end after its start covers nothing.
+std::int64_t secondsInPackage(const std::vector<TimelineSpan>& spans) {
+    std::int64_t seconds = 0;
+    CivilTime reached;  // all zero: before any valid time
+    for (const TimelineSpan& span : spans) {
+        if (span.mark != TimelineMark::InPackage) continue;
+        const CivilTime start = std::max(reached, span.start);
+        if (span.end <= start) continue;
+        seconds += secondsBetween(start, span.end);
+        reached = span.end;
+    }
+    return seconds;
+}
+
+// The parts of `from` to `to` that no span covers; `spans` must be ordered by start. A second
+// between two files that follow each other is no finding, so only longer stretches count.
+std::vector<Stretch> unlistedStretches(const std::vector<TimelineSpan>& spans, const CivilTime& from, const CivilTime& to) {
+    std::vector<Stretch> stretches;
+    auto add = [&](const CivilTime& start, const CivilTime& end) {
+        if (secondsBetween(start, end) > 1) stretches.push_back({start, end});
+    };
+    CivilTime reached = from;
+    for (const TimelineSpan& span : spans) {
+        if (span.start >= to) break;
+        if (span.end <= span.start) continue;
+        add(reached, span.start);
+        reached = std::max(reached, span.end);
+    }
+    add(reached, to);
+    return stretches;
+}
+
+ChannelGroups groupedByChannel(const PackageManifest& manifest, const ReportTexts& texts) {
+    ChannelGroups groups;
     std::optional<CivilTime> earliest, latest;
     auto widen = [&](const CivilTime& start, const CivilTime& end) {
         if (!earliest || start < *earliest) earliest = start;
         if (!latest || end > *latest) latest = end;
     };
     for (const PackagedRecording& recording : manifest.recordings) {
+        ChannelRecordings& channel = groups.channels[LaneKey{recording.host, recording.port, recording.channel}];
+        if (channel.channelName.empty()) channel.channelName = recording.channelName;
+        ++channel.packaged;
+        channel.packagedBytes += recording.bytes;
         const auto start = parseTimeText(recording.start);
         const auto end = parseTimeText(recording.end);
-        // A recording whose times do not parse is left off the timeline but still appears in the
-        // tables below.
-        if (!start || !end) continue;
-        TimelineLane& lane = lanes[LaneKey{recording.host, recording.port, recording.channel}];
+        // A recording whose times do not parse is left off the timeline but is counted here and
+        // still appears in the tables of recordings.
+        if (!start || !end) {
+            ++channel.unreadable;
+            continue;
+        }
+        TimelineLane& lane = channel.lane;
         // Packaged recordings are added first, so a lane with any packaged recording carries its
         // channel name. A lane made only of left-out recordings has no name, since
         // LeftOutRecording holds none.
@@ -128,24 +216,97 @@
         widen(*start, *end);
     }
     for (const LeftOutRecording& recording : manifest.leftOut) {
+        ChannelRecordings& channel = groups.channels[LaneKey{recording.host, recording.port, recording.channel}];
+        ++channel.leftOut;
         const auto start = parseTimeText(recording.start);
         const auto end = parseTimeText(recording.end);
-        if (!start || !end) continue;
-        TimelineLane& lane = lanes[LaneKey{recording.host, recording.port, recording.channel}];
+        if (!start || !end) {
+            ++channel.unreadable;
+            continue;
+        }
+        TimelineLane& lane = channel.lane;
         if (lane.label.empty()) lane.label = laneLabel({recording.host, recording.port, recording.channel}, {}, texts);
         lane.spans.push_back({*start, *end, TimelineMark::LeftOut,
                               recording.start + " – " + recording.end + "  " + recording.state + ": " + recording.why});
         widen(*start, *end);
     }
-    // With no lane, earliest and latest were never set. Returning here keeps the dereferences
-    // below away from an empty optional, and the page then gets no timeline heading.
-    if (lanes.empty()) return {};
+    // When no recording's times parse, there is no range, and the page then gets neither a
+    // timeline nor a list of stretches.
+    if (!earliest || !latest) return groups;
     // The selected range when there is one: a stretch of it without recordings is a finding.
-    const CivilTime from = parseTimeText(manifest.selection.from).value_or(*earliest);
-    const CivilTime to = parseTimeText(manifest.selection.to).value_or(*latest);
+    groups.from = parseTimeText(manifest.selection.from).value_or(*earliest);
+    groups.to = parseTimeText(manifest.selection.to).value_or(*latest);
+    for (auto& [key, channel] : groups.channels) {
+        if (channel.lane.spans.empty()) continue;
+        // Sorted as a copy: the timeline gets its spans in the manifest's order.
+        std::vector<TimelineSpan> spans = channel.lane.spans;
+        std::sort(spans.begin(), spans.end(),
+                  [](const TimelineSpan& a, const TimelineSpan& b) { return a.start < b.start; });
+        channel.packagedSeconds = secondsInPackage(spans);
+        channel.unlisted = unlistedStretches(spans, *groups.from, *groups.to);
+    }
+    return groups;
+}
+
+// The DVR and channel cells that begin a row.
+std::string channelCells(const LaneKey& key, const std::string& channelName) {
+    const auto& [host, port, channel] = key;
+    return cell(host + ":" + std::to_string(port)) +
+           cell(std::to_string(channel) + (channelName.empty() ? "" : " " + channelName));
+}
+
+std::string channelsTable(const ChannelGroups& groups, const ReportTexts& texts) {
+    std::string html = std::string("<table>\n<tr><th>") + texts.dvrColumn + "</th><th>" + texts.channelColumn +
+                       "</th><th>" + texts.inPackage + "</th><th>" + texts.sizeColumn + "</th><th>" +
+                       texts.packagedTimeColumn + "</th><th>" + texts.leftOut + "</th><th>" + texts.nothingListed +
+                       "</th><th>" + texts.unreadableColumn + "</th></tr>\n";
+    ChannelRecordings total;
+    for (const auto& [key, channel] : groups.channels) {
+        std::int64_t unlistedSeconds = 0;
+        for (const Stretch& stretch : channel.unlisted) unlistedSeconds += secondsBetween(stretch.start, stretch.end);
+        // Without any readable time nothing can be said about time, not even that it is zero.
+        const bool timed = !channel.lane.spans.empty();
+        html += "<tr>" + channelCells(key, channel.channelName) + cell(std::to_string(channel.packaged)) +
+                timeCell(sizeText(channel.packagedBytes)) + timeCell(timed ? durationText(channel.packagedSeconds) : "") +
+                cell(std::to_string(channel.leftOut)) + timeCell(timed ? durationText(unlistedSeconds) : "") +
+                cell(std::to_string(channel.unreadable)) + "</tr>\n";
+        total.packaged += channel.packaged;
+        total.packagedBytes += channel.packagedBytes;
+        total.leftOut += channel.leftOut;
+        total.unreadable += channel.unreadable;
+    }
+    // Times are not added up: channels run side by side, so their sum is no period of time.
+    if (groups.channels.size() > 1)
+        html += std::string("<tr><th colspan=\"2\">") + texts.totalRow + "</th>" + cell(std::to_string(total.packaged)) +
+                timeCell(sizeText(total.packagedBytes)) + cell("") + cell(std::to_string(total.leftOut)) + cell("") +
+                cell(std::to_string(total.unreadable)) + "</tr>\n";
+    return html + "</table>\n";
+}
+
+std::string unlistedSection(const ChannelGroups& groups, const ReportTexts& texts) {
+    std::size_t count = 0;
+    std::string rows;
+    for (const auto& [key, channel] : groups.channels) {
+        for (const Stretch& stretch : channel.unlisted) {
+            rows += "<tr>" + channelCells(key, channel.channelName) + timeCell(formatTimeText(stretch.start)) +
+                    timeCell(formatTimeText(stretch.end)) +
+                    timeCell(durationText(secondsBetween(stretch.start, stretch.end))) + "</tr>\n";
+            ++count;
+        }
+    }
+    const std::string heading = std::string("<h2>") + texts.unlistedHeading + " (" + std::to_string(count) + ")</h2>\n";
+    if (count == 0) return heading + "<p>" + texts.noneUnlisted + "</p>\n";
+    return heading + "<table>\n<tr><th>" + texts.dvrColumn + "</th><th>" + texts.channelColumn + "</th><th>" +
+           texts.startColumn + "</th><th>" + texts.endColumn + "</th><th>" + texts.durationColumn + "</th></tr>\n" +
+           rows + "</table>\n";
+}
+
+std::string timelineOf(const ChannelGroups& groups, const ReportTexts& texts) {
+    if (!groups.from || !groups.to) return {};
     std::vector<TimelineLane> ordered;
-    for (auto& [key, lane] : lanes) ordered.push_back(std::move(lane));
-    return timelineSvg(ordered, from, to, 1100, {texts.inPackage, texts.leftOut, texts.nothingListed});
+    for (const auto& [key, channel] : groups.channels)
+        if (!channel.lane.spans.empty()) ordered.push_back(channel.lane);
+    return timelineSvg(ordered, *groups.from, *groups.to, 1100, {texts.inPackage, texts.leftOut, texts.nothingListed});
 }
 
 std::string selectionText(const PackageSelection& selection, const ReportTexts& texts) {
@@ -203,9 +364,14 @@
     fact(texts.selectionLabel, selectionText(manifest.selection, texts));
     html += "</table>\n";
 
+    const ChannelGroups groups = groupedByChannel(manifest, texts);
+    if (!groups.channels.empty())
+        html += std::string("<h2>") + texts.channelsHeading + "</h2>\n" + channelsTable(groups, texts);
     // An empty timeline string drops both the heading and the SVG.
-    if (const std::string timeline = timelineOf(manifest, texts); !timeline.empty())
+    if (const std::string timeline = timelineOf(groups, texts); !timeline.empty())
         html += std::string("<h2>") + texts.timelineHeading + "</h2>\n" + timeline + "\n";
+    // The timeline's empty stretches in words, so that they can be quoted.
+    if (groups.from && groups.to) html += unlistedSection(groups, texts);
 
     html += std::string("<h2>") + texts.recordingsHeading + " (" + std::to_string(manifest.recordings.size()) + ")</h2>\n";
     html += std::string("<table>\n<tr><th>") + texts.fileColumn + "</th><th>" + texts.dvrColumn + "</th><th>" +
